The facts about a pixel layout are scattered through the frame plan code. How many planes it has, how large their samples are, which plane carries colour and how a line picks from a source row are each decided by a separate branch on the layout, and the row patterns repeat the same arithmetic once per layout family with bare factors. Anyone checking or extending a layout must keep these branches in step by hand. State each layout's facts in one place and have the planning code follow from them. Recognised formats, slot checks and finished plans must stay exactly as they are.

The knowledge of what a layout is lives in several functions here. PlaneCount switches on the layout, ShapeOf asks PlaneCount and then compares with Nv12, MakePatterns has a branch for packed, one for Planar and one for the rest, and RecognizeFormat carries the names in an if chain. None of this is wrong today, but no single place tells me what Planar means, for example.

MakePatterns is the weakest part. Each branch calls TakeOffsets twice with a step, a factor and a divisor, and then PreparePattern with a sample size and a row length. The numbers 1, 2 and 4 mean different things depending on the position of the argument. The divisor 4 is really the bytesPerSample of PixelShape, and the step 2 exists because packed pixels have no subsampled plane, yet neither fact is connected to the PlaneShape constants.

Before choosing a design I check whether the three branches are really one rule. For luma they are: the address divided by the bytes per sample of plane 0 gives the sample index, and the picked sample is always 1 byte. Packed divides by 4 because its sample is 4 bytes, and the other two divide by 1 because theirs is 1 byte.

For chroma the rule holds too. The plane that gives the colour is the pixel plane when packed and plane 1 otherwise. The step is 2 when that plane has full resolution and 1 when it is already halved, which is 2 shifted right by its subsampling. The picked sample is 2 bytes in all three branches when the picture is sideways. When it is upright, it is the plane's own sample size: 4 for packed, 1 for Planar and 2 for Nv12.

The row length passed to PreparePattern follows as well. It is the number of samples in a row of that plane, codedWidth shifted by the subsampling, times the size of a picked sample. That gives width * 4 or width * 2 for packed, width / 2 or width for Planar, and width for Nv12, which are the present values for an even width.

So I describe each layout with one LayoutShape constant: its plane count, the PlaneShape of each plane and the index of the plane that chroma is picked from. Three constants are enough, because Rgba and Bgra differ only in byte order, which this code never looks at. ShapeOf becomes the single switch from PixelLayout to such a constant, and PlaneCount is no longer needed as a separate function.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in the header. The switch lets the compiler warn when a new enumerator is not handled, and it keeps the present fallthrough of the two packed layouts. I also considered storing the step, factor and row length per layout and orientation in the table. That would only move the bare numbers elsewhere, whereas deriving them from PlaneShape explains them.

For the patterns I use a small RowPick value with three members: the source plane's shape, the step and the size of a picked sample. PickLuma and PickChroma produce it, and MakePattern does the offsets and the call to PreparePattern together. MakePattern also chooses between addresses.x and addresses.y, so the sideways decision is made once and not separately for luma and chroma.

As a first example I take an upright RGBX row of 1280 pixels drawn at the same width, with luma addresses 0, 4, 8 and so on up to 5116. At present the packed branch takes every second address, divides by 4 and multiplies by 4, which gives 640 offsets 0, 8, 16 and so on, with a row of 5120 bytes. In the new form the source is PixelShape, so the step is 2 >> 0 = 2, the divisor is 4 and the sample size is 4. The offsets are the same, and the row is 1280 * 4 = 5120 bytes.

The second example is Planar on its side with a coded width of 1280 and U addresses 0, 1, 2 up to 639. The present branch multiplies by 2 and gives 0, 2, 4 up to 1278 in a row of 1280 bytes. In the new form the step is 2 >> 1 = 1, the divisor is 1 and the picked size is 2, so the offsets match. The row is (1280 >> 1) * 2 = 1280 bytes.

The one place where the arithmetic could diverge is an odd coded width. The Nv12 branch passes width itself, while the derived value is (width >> 1) * 2, which is one less for an odd width. FrameDescriptor documents the coded width as even, and the parser probably enforces that, so no legitimate frame reaches the difference. The order of operations in the offsets, divide first and multiply afterwards, can stay, because the division gives a whole sample index.

The format names become a table too, FormatNames, with seven entries that pair a name with a layout. RecognizeFormat looks the name up and then compares planeCount with the plane count of the layout found. An unknown name still gives nullopt whatever the plane count, and NV12 with 1 plane is still rejected. I420A still maps to Planar and needs three planes, so its fourth plane goes on being ignored. std::ranges::find is available from the algorithm header, and the defaulted comparison operators in the headers already require C++20.

The remaining users of the old helpers change only in how they read the facts. MakeGeometry copies as many planes as the layout's constant says, FitsSlot walks the same planes with the same shapes, and BuildPlan fills the same address sets. FitsSlot keeps its 64-bit row size and its call to PlaneFits. The converter calls these functions in the same sequence and with the same signatures, so nothing has to change there. The luma pattern is now prepared before the chroma pattern, but the two do not depend on each other, and plan.geometry is still assigned only after both.

The tests should pin finished plans rather than the helpers. For Nv12, Planar and one packed layout, each both upright and turned by 90 degrees, I would check the offsets of lumaPattern and chromaPattern and the sampleBytes of the chroma shuffle, since those six combinations cover each outcome of PickChroma. Checking every format name with one plane too few and with exactly enough planes covers the name table. The expected values are those that the present code yields, so such tests hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * a plan depends on. FitsSlot must then accept the geometry before BuildPlan runs, because
  * BuildPlan casts plane offsets and strides to 32 bits. BuildPlan fits the picture on the canvas
  * and computes, for every plane the layout reads, the slot address of each picture column and row.
- * It then turns the addresses along a line into row patterns.
+ * It then turns the addresses along a line into row patterns. What sets one pixel layout apart from
+ * another stands once, in the LayoutShape constants; everything else is derived from them.
  */
 #include "frames/frame_plan.h"
 
@@ -26,29 +27,49 @@
 constexpr PlaneShape PlanarChromaShape{1, 1};
 constexpr PlaneShape PixelShape{0, 4};
 
-// The packed layouts fall through to a single plane.
-std::size_t PlaneCount(PixelLayout layout) noexcept {
+// What a plan needs to know about a layout.
+struct LayoutShape {
+    std::size_t planeCount;
+    std::array<PlaneShape, 3> planes; // in the format's own order; luma is read from the first, the unused are zero
+    // The plane that the chroma pattern is made for: the pixels themselves where no other plane
+    // holds colour. Planar V lies in its rows as U does, so the pattern of U serves both.
+    std::size_t chromaPlane;
+};
+
+constexpr LayoutShape Nv12Shape{2, {{LumaShape, PairedChromaShape}}, 1};
+constexpr LayoutShape PlanarShape{3, {{LumaShape, PlanarChromaShape, PlanarChromaShape}}, 1};
+// The order of the colours within a pixel makes no difference to a plan.
+constexpr LayoutShape PackedShape{1, {{PixelShape}}, 0};
+
+// The packed layouts fall through to their common shape.
+const LayoutShape& ShapeOf(PixelLayout layout) noexcept {
     switch (layout) {
     case PixelLayout::Nv12:
-        return 2;
+        return Nv12Shape;
     case PixelLayout::Planar:
-        return 3;
+        return PlanarShape;
     case PixelLayout::Rgba:
     case PixelLayout::Bgra:
         break;
     }
-    return 1;
-}
-
-PlaneShape ShapeOf(PixelLayout layout, std::size_t plane) noexcept {
-    if (PlaneCount(layout) == 1) {
-        return PixelShape;
-    }
-    if (plane == 0) {
-        return LumaShape;
-    }
-    return layout == PixelLayout::Nv12 ? PairedChromaShape : PlanarChromaShape;
-}
+    return PackedShape;
+}
+
+// A format name of the page and the layout it stands for.
+struct FormatName {
+    std::wstring_view name;
+    PixelLayout layout;
+};
+
+constexpr std::array<FormatName, 7> FormatNames{{
+    {L"NV12", PixelLayout::Nv12},
+    {L"I420", PixelLayout::Planar},
+    {L"I420A", PixelLayout::Planar}, // the fourth plane is never read
+    {L"RGBA", PixelLayout::Rgba},
+    {L"RGBX", PixelLayout::Rgba},
+    {L"BGRA", PixelLayout::Bgra},
+    {L"BGRX", PixelLayout::Bgra},
+}};
 
 // True when `rows` rows of `rowBytes`, `stride` apart from plane.offset, end within the slot, that
 // is offset + (rows - 1) * stride + rowBytes <= slotSize; the first test also keeps the
@@ -105,7 +126,7 @@
 
 void MakeAddresses(const FramePlan& plan, const FrameGeometry& geometry, std::size_t planeIndex,
                    SampleAddresses& addresses) {
-    const PlaneShape shape = ShapeOf(geometry.layout, planeIndex);
+    const PlaneShape& shape = ShapeOf(geometry.layout).planes[planeIndex];
     // Picture x runs along source columns when upright and along source rows on its side; 90 and
     // 180 degrees reverse it, and a mirror reverses it again.
     const Axis x{plan.sideways ? geometry.codedHeight : geometry.codedWidth, plan.picture.width,
@@ -123,65 +144,60 @@
     FillAddresses(columns, shape.subsampling, 0, shape.bytesPerSample, plan.sideways ? addresses.y : addresses.x);
 }
 
-// Every `step`th of the addresses, times `factor` and divided by `divisor`.
-void TakeOffsets(const std::vector<std::uint32_t>& addresses, std::size_t step, std::uint32_t factor,
-                 std::uint32_t divisor, std::vector<std::uint32_t>& offsets) {
+// How every line of a picture picks its samples from its source row.
+struct RowPick {
+    PlaneShape source; // the plane whose addresses are taken
+    std::uint32_t step; // addresses for each picked sample, of which the first counts
+    std::uint32_t sampleBytes; // of a picked sample, in the row as it is by the time of picking
+};
+
+// Luma is picked as single bytes: a row of packed pixels is turned into one luma byte per pixel first.
+RowPick PickLuma(const LayoutShape& layout) noexcept { return {layout.planes[0], 1, 1}; }
+
+RowPick PickChroma(const LayoutShape& layout, bool sideways) noexcept {
+    const PlaneShape& source = layout.planes[layout.chromaPlane];
+    // A plane of full resolution has two samples along the line for each one of chroma, and the
+    // first of two gives the colour; a plane with halved resolution has one.
+    const std::uint32_t step = 2U >> source.subsampling;
+    // On its side, a picture picks from a row of U,V pairs, 2 bytes each, whatever they were made
+    // from. An upright one picks the samples as the plane holds them: pixels, pairs or single bytes.
+    return {source, step, sideways ? 2U : source.bytesPerSample};
+}
+
+void MakePattern(const SampleAddresses& addresses, const RowPick& pick, std::uint32_t codedWidth, bool sideways,
+                 RowPattern& pattern) {
+    // The addresses that walk within a source row hold no plane offset, so they are offsets within
+    // the row.
+    const std::vector<std::uint32_t>& along = sideways ? addresses.y : addresses.x;
     // A trailing entry short of a whole step is dropped: step 2 on 641 entries gives 320.
-    offsets.resize(addresses.size() / step);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = addresses[i * step] / divisor * factor;
-    }
-}
-
-void MakePatterns(FramePlan& plan, const FrameGeometry& geometry) {
-    // The addresses that walk within a source row, which start from 0, are taken as offsets within
-    // the row.
-    const std::vector<std::uint32_t>& luma = plan.sideways ? plan.luma.y : plan.luma.x;
-    const std::vector<std::uint32_t>& chroma = plan.sideways ? plan.chromaU.y : plan.chromaU.x;
-    const std::uint32_t width = geometry.codedWidth;
-    if (IsPacked(geometry.layout)) {
-        // Packed luma addresses are byte offsets of 4-byte pixels; dividing by 4 gives the pixel's
-        // index in a row already turned into one luma byte per pixel. Chroma takes every second
-        // pixel, as 4-byte pixels upright or as 2-byte pairs on its side.
-        const std::uint32_t sampleBytes = plan.sideways ? 2 : 4;
-        TakeOffsets(luma, 1, 1, 4, plan.lumaPattern.offsets);
-        TakeOffsets(luma, 2, sampleBytes, 4, plan.chromaPattern.offsets); // the first of two gives the colour
-        PreparePattern(sampleBytes, width * sampleBytes, !plan.sideways, plan.chromaPattern);
-    } else if (geometry.layout == PixelLayout::Planar) {
-        TakeOffsets(luma, 1, 1, 1, plan.lumaPattern.offsets);
-        // Upright planar chroma picks single bytes from a row of width / 2; on its side it picks
-        // U,V pairs, at twice the byte offset, from a row of width bytes.
-        TakeOffsets(chroma, 1, plan.sideways ? 2 : 1, 1, plan.chromaPattern.offsets);
-        PreparePattern(plan.sideways ? 2 : 1, plan.sideways ? width : width / 2, !plan.sideways, plan.chromaPattern);
-    } else {
-        // NV12 chroma addresses already step 2 bytes per pair, in a row of width bytes.
-        TakeOffsets(luma, 1, 1, 1, plan.lumaPattern.offsets);
-        TakeOffsets(chroma, 1, 1, 1, plan.chromaPattern.offsets);
-        PreparePattern(2, width, !plan.sideways, plan.chromaPattern);
-    }
+    pattern.offsets.resize(along.size() / pick.step);
+    for (std::size_t i = 0; i < pattern.offsets.size(); ++i) {
+        // The division gives the sample's index in its row, which holds for any size of sample.
+        pattern.offsets[i] = along[i * pick.step] / pick.source.bytesPerSample * pick.sampleBytes;
+    }
+    // The coded width is even, so halving it for a chroma plane loses nothing.
+    const std::uint32_t rowSamples = codedWidth >> pick.source.subsampling;
     // Only upright pictures, which keep source row order, let a contiguous pattern be copied
     // without shuffles.
-    PreparePattern(1, width, !plan.sideways, plan.lumaPattern);
+    PreparePattern(pick.sampleBytes, rowSamples * pick.sampleBytes, !sideways, pattern);
+}
+
+void MakePatterns(FramePlan& plan, const FrameGeometry& geometry) {
+    const LayoutShape& layout = ShapeOf(geometry.layout);
+    const SampleAddresses& chroma = layout.chromaPlane == 0 ? plan.luma : plan.chromaU;
+    MakePattern(plan.luma, PickLuma(layout), geometry.codedWidth, plan.sideways, plan.lumaPattern);
+    MakePattern(chroma, PickChroma(layout, plan.sideways), geometry.codedWidth, plan.sideways, plan.chromaPattern);
 }
 
 } // namespace
 
 std::optional<PixelLayout> RecognizeFormat(std::wstring_view format, std::size_t planeCount) noexcept {
-    PixelLayout layout{};
-    if (format == L"NV12") {
-        layout = PixelLayout::Nv12;
-    } else if (format == L"I420" || format == L"I420A") {
-        layout = PixelLayout::Planar;
-    } else if (format == L"RGBA" || format == L"RGBX") {
-        layout = PixelLayout::Rgba;
-    } else if (format == L"BGRA" || format == L"BGRX") {
-        layout = PixelLayout::Bgra;
-    } else {
+    const auto known = std::ranges::find(FormatNames, format, &FormatName::name);
+    // More planes than the layout needs are accepted; fewer, such as 1 for NV12, are rejected.
+    if (known == FormatNames.end() || planeCount < ShapeOf(known->layout).planeCount) {
         return std::nullopt;
     }
-    // I420A is accepted with its fourth plane never read; fewer planes than the layout needs, such
-    // as 1 for NV12, is rejected.
-    return planeCount < PlaneCount(layout) ? std::nullopt : std::optional(layout);
+    return known->layout;
 }
 
 FrameGeometry MakeGeometry(const FrameDescriptor& descriptor, PixelLayout layout, std::uint32_t canvasWidth,
@@ -199,13 +215,14 @@
     geometry.canvasHeight = canvasHeight;
     // The planes the layout does not use stay zero, so geometries compare equal whatever extra
     // planes the message carried.
-    std::copy_n(descriptor.planes.begin(), PlaneCount(layout), geometry.planes.begin());
+    std::copy_n(descriptor.planes.begin(), ShapeOf(layout).planeCount, geometry.planes.begin());
     return geometry;
 }
 
 bool FitsSlot(const FrameGeometry& geometry, std::size_t slotSize) noexcept {
-    for (std::size_t plane = 0; plane < PlaneCount(geometry.layout); ++plane) {
-        const PlaneShape shape = ShapeOf(geometry.layout, plane);
+    const LayoutShape& layout = ShapeOf(geometry.layout);
+    for (std::size_t plane = 0; plane < layout.planeCount; ++plane) {
+        const PlaneShape& shape = layout.planes[plane];
         // In 64 bits, so that the page's width times 4 bytes cannot wrap.
         const std::uint64_t rowBytes =
             static_cast<std::uint64_t>(geometry.codedWidth >> shape.subsampling) * shape.bytesPerSample;
@@ -248,7 +265,7 @@
     plan.sideways = geometry.rotation == 90 || geometry.rotation == 270;
     const std::array<SampleAddresses*, 3> planes = {&plan.luma, &plan.chromaU, &plan.chromaV};
     // Packed layouts fill only luma, and NV12 fills luma and chromaU, leaving chromaV as it was.
-    for (std::size_t plane = 0; plane < PlaneCount(geometry.layout); ++plane) {
+    for (std::size_t plane = 0; plane < ShapeOf(geometry.layout).planeCount; ++plane) {
         MakeAddresses(plan, geometry, plane, *planes[plane]);
     }
     MakePatterns(plan, geometry);
